The random event code says the same things in several places, and they can drift apart. For the company, staff and world events, the highest event number, the pattern of the title and info text keys, and the recording of the drawn event in `lastDay` are each spelled out again. The honor and developer company events repeat nearly identical effects, and whether an event costs money is decided far from the event itself. Please state each of these facts once, so that adding or adjusting an event is a small, safe job. Draws and their order, amounts, texts, news lines and error messages must stay exactly as they are.

The three methods that open events follow one pattern, but each spells it out by hand. Each draws a number, rejects an unknown one with an error, writes `lastDay.eventKind` and `lastDay.eventNumber`, looks up a title and an info text, and calls `OpenEvent`. Only the amounts and the effects really differ from one method to the next.

The clearest weak point is the highest event number. `RandomEmployEvent` draws with `rng.Range(1, 5)` and then tests `n < 1 || n > 4`, while `RandomWorldEvent` draws with `rng.Range(1, 4)` and tests `n > 3`. Since `Range` excludes its upper end, the two literals describe the same limit in different forms. Someone who adds a fifth staff event has to change both, and if the test is forgotten, the new event is logged as an unknown ID instead of being shown.

The text keys have the same problem. The company title key is built once in `EventTitle` for the news and a second time in the call to `OpenEvent`, and the staff and world methods also build their title keys twice each. A mistyped key does not fail loudly, because `GetText` answers an empty string for a key that neither table holds. I would therefore rather have one function that knows how a title key is composed and one that knows the info key.

So I describe each group of events with a small constant, `EventFamily`, which holds the kind, the name used in the keys and the number of events. `Draw` and `Has` both work from `count`, so the range that is drawn and the range that is accepted cannot disagree. For the staff family `count` is 4, hence `Draw` asks for `Range(1, 5)` and `Has` accepts 1 to 4, which is what the literals say now.

The recording in `lastDay` moves into `OpenEvent`, as the first thing it does. That is a natural home, because every event that is really going to happen passes through it, and an unknown number returns before reaching it. The property that matters is that the event is recorded at the draw and not when the box closes, and this holds because the two assignments come before the pop-up setting is examined. The comment that explains this moves along with the assignments.

Within `RandomCompanyEvent`, the effects of events 1 and 3 differ only in the direction of the honor change and the news key, and those of events 5, 6 and 7 do the same with `developerAdd`. Events 6 and 7 even have identical lambdas. I give honor and developers one effect function each, with a `Shift` that says up or down. A signed amount would be shorter, but the news line quotes the plain amount and the key depends on the direction, so passing the direction separately keeps both exact even for an amount of zero.

I considered folding the two effect functions into one that takes a pointer to the `Company` member and a key prefix. It would save a few lines, but the full keys such as `News.eventHonorDown` would then no longer appear in the source, and searching for them is how one finds where a line is written. I also considered a table with one row per company event. The fine chooses its range from the valuation and the money, and the player event draws its amount only at closing, so such a table would need special cases at once. The `switch` stays.

The honor loss is computed in two places, once for the fine with a lower bound of 16 and once for event 3 with 22. Both use `Range(1, 6)` below an honor of 250 and a tenth of the truncated honor as the exclusive upper bound otherwise. `DrawHonorLoss` takes the lower bound as a parameter and keeps the rest. The order of the draws does not change: the fine still draws its money amount first and its honor loss second.

Take event 3 with an honor of 300.7. Today `h` is 300, the draw is `Range(22, 30)`, and a result of 25 leaves 275.7 with a `News.eventHonorDown` line quoting 25. Under the new code `DrawHonorLoss(rng, c.honor, 22)` makes the same `Range(22, 30)` draw, and the effect adds -25 to the honor, which gives the same float as subtracting 25. With an honor of 249 both versions draw `Range(1, 6)` and so lose 1 to 5.

Now take a scripted random source that answers 5 for the staff number while people are employed. Today the position `p` is still drawn, then the test fails, the error is logged and `lastDay` is left alone. Under the new code the same two draws happen, `Has(5)` is false, the same message goes to the log, and `OpenEvent` is never called. I keep the check after the second draw on purpose, because checking earlier would shift a scripted sequence by one value. The early return for an empty staff list also stays ahead of the check, so that case still logs nothing.

For the company events I leave the rejection in the `default` branch instead of testing `Has` beforehand. If someone raises `count` to 8 without writing a case, the `default` still logs the number and returns. With only an early range test, event 8 would fall through the `switch` with an empty effect, and calling an empty `std::function` throws. The message itself is now built in `LogUnknownEvent`, which the three methods share.

The `n == 2` in the company call to `OpenEvent` tells it that the event changes money, far below the case that actually takes the money. I replace it with a local `changesMoney`, which starts as false and is set in the case of the fine. The value that arrives is the same for every number, but a new event that costs money can now declare this where its effect is written. The staff condition `n == 1 || n == 4` stays, since it already sits next to the comment that explains it and the effect that it describes.

The effects can run long after the method has returned, so what they capture matters. The two new effect functions capture the game pointer, the number, the amount and the direction by value, just as the present lambdas capture plain values. The family constants live at namespace scope, so using them inside a lambda needs no capture and cannot dangle. The staff effect still captures a position and checks it again at closing.

Nothing changes for callers: the signatures of the methods are untouched, and the existing tests that call them directly should get what they get today. The tests worth having run each family with a scripted source, over every number plus one beyond the end, and compare the draws requested, the title and body of the box, `lastDay` while the box is open, and the news line after closing. The pairs most worth pinning are company events 1 and 3 and events 5 and 6, because a swapped `Shift` there would compile and still read plausibly.

@@ -16,17 +16,77 @@
 namespace {
 // Draws at most one event per RandomEvent call, passes it to the company, staff or world method,
 // and shows it in a box whose closing changes the game. Amounts quoted in the box are drawn
-// beforehand and captured, so text and effect agree. All three methods record the draw in lastDay
-// and hand an effect to OpenEvent, which stores it as the alert's callback or runs it at once. If
-// the dialog stack is dropped instead, no callback runs and the drawn event changes nothing.
-std::string EventTitle(int n) { return NewsKeyArg("Event.CompanyEventTitle" + std::to_string(n)); }
+// beforehand and captured, so text and effect agree. All three methods hand the draw and its effect
+// to OpenEvent, which records the draw in lastDay and stores the effect as the alert's callback or
+// runs it at once. If the dialog stack is dropped instead, no callback runs and the drawn event
+// changes nothing.
+using EventEffect = std::function<void(const DayContext&)>;
+
+// One family of events: the kind lastDay reports, the name its text keys carry and how many events
+// it has, numbered from 1.
+struct EventFamily {
+  int kind;
+  const char* name;
+  int count;
+
+  int Draw(const Draws& rng) const { return rng.Range(1, count + 1); }
+  bool Has(int n) const { return n >= 1 && n <= count; }
+};
+
+constexpr EventFamily kCompanyEvents{1, "Company", 7};
+constexpr EventFamily kStaffEvents{2, "Employ", 4};
+constexpr EventFamily kWorldEvents{3, "World", 3};
+
+std::string TitleKey(const EventFamily& family, int n) {
+  return std::string("Event.") + family.name + "EventTitle" + std::to_string(n);
+}
+std::string InfoKey(const EventFamily& family, int n) {
+  return std::string("Event.") + family.name + "EventInfo" + std::to_string(n);
+}
+// The title as a news argument.
+std::string EventTitle(const EventFamily& family, int n) { return NewsKeyArg(TitleKey(family, n)); }
+
+void LogUnknownEvent(const DayContext& ctx, int n) { ctx.log.Error("ID 不存在：" + std::to_string(n)); }
+
+// The honor a company event costs. Range excludes its upper end, so honor of 250 loses `lowest` to
+// 24, while anything below 250 loses 1 to 5.
+int DrawHonorLoss(const Draws& rng, float honor, int lowest) {
+  return honor < 250 ? rng.Range(1, 6) : rng.Range(lowest, TruncToInt(honor) / 10);
+}
+
+enum class Shift { Up, Down };
+
+// Company event n moves the honor by the amount its box quoted.
+EventEffect HonorEffect(SaveData* game, int n, Shift shift, int amount) {
+  return [game, n, shift, amount](const DayContext&) {
+    const bool up = shift == Shift::Up;
+    game->company->honor += up ? float(amount) : -float(amount);
+    game->AddNews(up ? "News.eventHonorUp" : "News.eventHonorDown",
+                  {EventTitle(kCompanyEvents, n), std::to_string(amount)});
+  };
+}
+
+// Company event n moves the extra developers by the amount its box quoted.
+EventEffect DevelopersEffect(SaveData* game, int n, Shift shift, int amount) {
+  return [game, n, shift, amount](const DayContext&) {
+    const bool up = shift == Shift::Up;
+    game->company->developerAdd += up ? float(amount) : -float(amount);
+    game->AddNews(up ? "News.eventDevelopersUp" : "News.eventDevelopersDown",
+                  {EventTitle(kCompanyEvents, n), std::to_string(amount)});
+  };
+}
 
 constexpr float kEventNoticeSeconds = 3.0f;
 
 // Opens an event's box, whose closing applies it; with the pop-up setting at "money or staff only",
 // an event that changes neither is applied at once and told in a short notice that holds no clock.
-void OpenEvent(const DayContext& ctx, SaveData* game, const std::string& title, const std::string& body,
-               bool moneyOrStaff, std::function<void(const DayContext&)> apply) {
+void OpenEvent(const DayContext& ctx, SaveData* game, const EventFamily& family, int n, const std::string& body,
+               bool moneyOrStaff, EventEffect apply) {
+  // Recorded at the draw, not at closing, so lastDay names the event while its box is still open.
+  // An unknown number never gets here and leaves lastDay as it was.
+  game->lastDay.eventKind = family.kind;
+  game->lastDay.eventNumber = n;
+  const std::string title = ctx.GetText(TitleKey(family, n));
   if (!moneyOrStaff && ctx.config.eventPopUp == 1) {
     // The effect must run first, because the notice quotes the newest news line and the effect is
     // what writes it.
@@ -73,26 +133,25 @@
 void SaveData::RandomCompanyEvent(const DayContext& ctx) {
   const Draws& rng = ctx.draws;
   Company& c = *company;
-  const int n = rng.Range(1, 8);
+  const int n = kCompanyEvents.Draw(rng);
   const float v = c.GetPrice();
   int a = 0;
   int b = 0;
+  bool changesMoney = false;
   // Filled by the chosen case and run later, so it captures plain values and the game pointer,
   // never references to this call's locals.
-  std::function<void(const DayContext&)> effect;
+  EventEffect effect;
   SaveData* game = this;
   std::string body;
-  const std::string info = ctx.GetText("Event.CompanyEventInfo" + std::to_string(n));
+  const std::string info = ctx.GetText(InfoKey(kCompanyEvents, n));
   switch (n) {
     case 1:
       a = rng.Range(8, 37);
       body = Format(info, a);
-      effect = [game, a, n](const DayContext&) {
-        game->company->honor += float(a);
-        game->AddNews("News.eventHonorUp", {EventTitle(n), std::to_string(a)});
-      };
-      break;
-    case 2: {
+      effect = HonorEffect(game, n, Shift::Up, a);
+      break;
+    case 2:
+      changesMoney = true;
       // The valuation picks the band of the fine. Below 1000 it is a flat 100; below 20000 a
       // company holding 30000 pays 1000 to 29998, and one holding 25000 or less pays 500 to 999.
       if (v < 1000) {
@@ -103,28 +162,19 @@
         // With little money the range is empty and the shared source answers its lower bound.
         a = rng.Range(1000, c.money / 5);
       }
-      const int h = TruncToInt(c.honor);
-      // Range excludes its upper end, so honor of 250 loses 16 to 24, while anything below 250
-      // loses 1 to 5.
-      b = c.honor < 250 ? rng.Range(1, 6) : rng.Range(16, h / 10);
+      b = DrawHonorLoss(rng, c.honor, 16);
       body = Format(info, a, b);
       effect = [game, a, b, n](const DayContext&) {
         game->company->AddMoney(-(long long)a);
         game->company->honor -= float(b);
-        game->AddNews("News.eventFine", {EventTitle(n), std::to_string(a), std::to_string(b)});
+        game->AddNews("News.eventFine", {EventTitle(kCompanyEvents, n), std::to_string(a), std::to_string(b)});
       };
       break;
-    }
-    case 3: {
-      const int h = TruncToInt(c.honor);
-      a = c.honor < 250 ? rng.Range(1, 6) : rng.Range(22, h / 10);
-      body = Format(info, a);
-      effect = [game, a, n](const DayContext&) {
-        game->company->honor -= float(a);
-        game->AddNews("News.eventHonorDown", {EventTitle(n), std::to_string(a)});
-      };
-      break;
-    }
+    case 3:
+      a = DrawHonorLoss(rng, c.honor, 22);
+      body = Format(info, a);
+      effect = HonorEffect(game, n, Shift::Down, a);
+      break;
     case 4:
       body = info;
       effect = [game, n](const DayContext& at) {
@@ -132,67 +182,51 @@
         // and is first seen in the news line.
         const int extra = at.draws.Range(8000, 160000);
         game->company->playAdd = SatAdd(game->company->playAdd, extra);
-        game->AddNews("News.eventPlayers", {EventTitle(n), std::to_string(extra)});
+        game->AddNews("News.eventPlayers", {EventTitle(kCompanyEvents, n), std::to_string(extra)});
       };
       break;
     case 5:
       a = rng.Range(3, 16);
       body = Format(info, a);
-      effect = [game, a, n](const DayContext&) {
-        game->company->developerAdd += float(a);
-        game->AddNews("News.eventDevelopersUp", {EventTitle(n), std::to_string(a)});
-      };
+      effect = DevelopersEffect(game, n, Shift::Up, a);
       break;
     case 6:
       a = rng.Range(2, 4);
       body = Format(info, a);
-      effect = [game, a, n](const DayContext&) {
-        game->company->developerAdd -= float(a);
-        game->AddNews("News.eventDevelopersDown", {EventTitle(n), std::to_string(a)});
-      };
+      effect = DevelopersEffect(game, n, Shift::Down, a);
       break;
     case 7:
       a = rng.Range(3, 15);
       body = Format(info, a);
-      effect = [game, a, n](const DayContext&) {
-        game->company->developerAdd -= float(a);
-        game->AddNews("News.eventDevelopersDown", {EventTitle(n), std::to_string(a)});
-      };
+      effect = DevelopersEffect(game, n, Shift::Down, a);
       break;
     default:
-      ctx.log.Error("ID 不存在：" + std::to_string(n));
+      LogUnknownEvent(ctx, n);
       return;
   }
-  // Recorded at the draw, not at closing, so lastDay names the event while its box is still open.
-  // An unknown number has returned before this and leaves lastDay as it was.
-  lastDay.eventKind = 1;
-  lastDay.eventNumber = n;
-  OpenEvent(ctx, game, ctx.GetText("Event.CompanyEventTitle" + std::to_string(n)), body, n == 2, std::move(effect));
+  OpenEvent(ctx, game, kCompanyEvents, n, body, changesMoney, std::move(effect));
 }
 
 void SaveData::RandomEmployEvent(const DayContext& ctx) {
   const Draws& rng = ctx.draws;
-  const int n = rng.Range(1, 5);
+  const int n = kStaffEvents.Draw(rng);
   if (employees.empty()) return;
   const int p = rng.Range(0, int(employees.size()));
-  if (n < 1 || n > 4) {
-    ctx.log.Error("ID 不存在：" + std::to_string(n));
+  if (!kStaffEvents.Has(n)) {
+    LogUnknownEvent(ctx, n);
     return;
   }
-  lastDay.eventKind = 2;
-  lastDay.eventNumber = n;
   SaveData* game = this;
-  const std::string title = ctx.GetText("Event.EmployEventTitle" + std::to_string(n));
-  const std::string body = Format(ctx.GetText("Event.EmployEventInfo" + std::to_string(n)), employees[std::size_t(p)]->name);
+  const std::string body = Format(ctx.GetText(InfoKey(kStaffEvents, n)), employees[std::size_t(p)]->name);
   // Numbers 1 and 4 alter staff and so get a box under either setting; 2 and 3 only write news.
   // The employee is captured as a position, which is checked again because the list may have
   // shrunk while the box was open.
-  OpenEvent(ctx, game, title, body, n == 1 || n == 4, [game, n, p](const DayContext& at) {
+  OpenEvent(ctx, game, kStaffEvents, n, body, n == 1 || n == 4, [game, n, p](const DayContext& at) {
     // The person found at that place when the box closes.
     if (p >= int(game->employees.size())) return;
     Employee& e = *game->employees[std::size_t(p)];
     // Written before AccidentDie, so the name is read before that call can change the staff list.
-    game->AddNews("News.eventStaff", {NewsKeyArg("Event.EmployEventTitle" + std::to_string(n)), e.name});
+    game->AddNews("News.eventStaff", {EventTitle(kStaffEvents, n), e.name});
     if (n == 1) e.AccidentDie(at);
     if (n == 4) e.quitRate += at.draws.RangeF(0.3f, 4.0f);
   });
@@ -200,20 +234,18 @@
 
 void SaveData::RandomWorldEvent(const DayContext& ctx) {
   const Draws& rng = ctx.draws;
-  const int n = rng.Range(1, 4);
-  if (n < 1 || n > 3) {
-    ctx.log.Error("ID 不存在：" + std::to_string(n));
+  const int n = kWorldEvents.Draw(rng);
+  if (!kWorldEvents.Has(n)) {
+    LogUnknownEvent(ctx, n);
     return;
   }
-  lastDay.eventKind = 3;
-  lastDay.eventNumber = n;
   SaveData* game = this;
   OpenEvent(
-      ctx, game, ctx.GetText("Event.WorldEventTitle" + std::to_string(n)), ctx.GetText("Event.WorldEventInfo" + std::to_string(n)), false,
+      ctx, game, kWorldEvents, n, ctx.GetText(InfoKey(kWorldEvents, n)), false,
       [game, n](const DayContext& at) {
         const Draws& r = at.draws;
         World& w = *game->world;
-        game->AddNews("News.event", {NewsKeyArg("Event.WorldEventTitle" + std::to_string(n))});
+        game->AddNews("News.event", {EventTitle(kWorldEvents, n)});
         if (n == 1) w.ResetEconomy(at, World::EconomyTarget::Down, 0, r.Range(30, 60));
         if (n == 2) w.ResetEconomy(at, World::EconomyTarget::Up, 0, r.Range(30, 60));
         // The UNKNOW target lasts until the next EconomyChange, which replaces it with Up or Down
